VerificaLivelli and the pair N_Min_Significativi / N_Max_Significativi each write the same rule twice, once for peaks and once for valleys with the signs turned round. In VerificaLivelli the two halves also test in a different order, so it is hard to see that they agree, and a threshold changed in one half is easily missed in the other. Please have peaks and valleys judged by one shared rule, in the counting functions and in the rating alike. Signatures, returned values, confidences and means must stay exactly as they are now.

The E13B measures look at two kinds of extremes: peaks, which are positive, and valleys, which are negative. The recogniser wants the same thing from both, namely whether an extreme is strong enough to count, but the present code states that requirement separately for each sign. That happens in two places: the counting functions N_Min_Significativi and N_Max_Significativi, and the tallying part of VerificaLivelli.

The counting pair is the simple case. Both functions return 0 for a missing array, walk from max(from, 0) up to but not including min(to, n), skip the entry self, and add one for each entry that passes a strict comparison. The only difference is that valleys must be below level and peaks above it. Range clipping, the null check and the handling of self are therefore written twice for the sake of one operator.

VerificaLivelli is the harder case, because the two halves do not look alike. A valley m is weak when m > -level, and otherwise strong when m < -strongAt. A peak M goes the other way round: when M >= level it is strong if M > strongAt, and in the else branch it is weak. If I take d = -m as the depth of a valley, the valley test becomes "weak when d < level, otherwise strong when d > strongAt", which is exactly the peak test. The two loops implement one rule, but a reader has to do that algebra to be sure of it.

So I want a small tally, ForzaEstremi, that takes a strength: the height of a peak or the depth of a valley. It holds the level, derives strongAt from it as min(2 * level, 30) just as the function does today, and keeps the number of extremes with the weak and strong counts. Valleys go in as -m and peaks as M. A strength of 0 is still an unused place and is skipped, which matters because the E13B rules pass 0 for the extremes a symbol does not have.

The order of the two tests inside the tally is not free. strongAt stops at 30, so for a level above 30 it lies below level. With level 40, a peak of 35 is above strongAt and still below level, and the present code calls it weak; a valley of -35 is also weak. Testing for strong first would turn both into strong extremes and raise some confidences. I keep the weak test first and say why in a comment, since this is the mistake a later clean-up would most easily make.

One part of the peak loop has no counterpart for valleys: a peak below low costs one point of confidence. low depends on ref, and a ref of 255 sets it to 0. I leave this penalty in the peak loop instead of putting it into the tally, because it changes conf and applies to one sign only. It needs its own check for 0, since an unused place must not cost anything when low is above 0. The tally's early return only skips the counting, not the rest of the loop body.

The mean can come from the same tally. Today it is the four peaks minus the four valleys, divided by count. Adding up M and -m gives the same total, and leaving out the zeros changes nothing, so sum / count is the same integer division on the same numbers. The case of no extremes at all still has to return before that division, with conf set to 0 and mean left at 0, so that check stays where it is and reads the tally's count.

A worked example on the strong side: level 10, ref 255, conf 100, valleys -25 and -10, peaks 20 and 30, the other places 0. Then cap is 25, low is 0 and strongAt is 20. At present -25 and 30 are strong, while -10 and 20 sit exactly on the limits and are neither weak nor strong. The mean is 85 / 4 = 21, which is above strongAt, so conf becomes the smallest of 100, 21 * 100 / 25 = 84 and (2 - 0) / 4 + 100 = 100, that is 84. The tally receives 25, 10, 20 and 30 and ends with four extremes, two strong, none weak and a sum of 85, so the result is again 84 and true.

The middle band deserves the same check. With the same level, ref and conf, take valleys -9 and -25 and peaks 15 and 5. Two extremes are weak, one is strong, and the mean is 54 / 4 = 13, above level but not above strongAt. The confidence is 13 * 100 / 25 = 52 less the surplus of one weak extreme, so 51. The new tally gets 9, 25, 15 and 5 and arrives at the same counts, the same mean and the same 51.

For the counting pair I move the walk into one file-local template, ContaEstremi, which takes the comparison as a callable. Negating the valley array to reuse the peak count would need a copy or a sign parameter, and a sign parameter hides the comparison again. With a lambda each public function states its own condition, < level or > level, and nothing else. An entry equal to level is still not counted by either.

I also considered merging the two public counting functions into one, but the recogniser's rules call both by name with their own arguments, so the names and signatures have to stay. The helpers live in an unnamed namespace because nothing outside this file needs them. I leave the bands in VerificaLivelli as they stand, apart from reading strongAt and the counts from the tally, because they compare one mean with different limits and contain no mirrored pair.

Since no result may move, tests should pin the limits. For VerificaLivelli I would check mirrored inputs at level - 1, level, strongAt and strongAt + 1, a level of 40 with extremes of 35, a non-zero low with unused peaks, and a call with all eight extremes at 0. For the counts, the useful cases are a range reaching past both ends of the array, an excluded self, an entry equal to level, and a null array.

@@ -9,6 +9,36 @@
 char E13B_SET[16] = "0123456789:=<;";
 unsigned char valido[16];
 signed char confidenza[16];
+
+namespace {
+
+// Number of entries of values in [from, to), clipped to [0, n), that satisfy holds; entry self is
+// left out, and a missing array has none.
+template <typename Holds>
+int ContaEstremi(int from, int to, int self, int n, const int* values, Holds holds) {
+  if (!values) return 0;
+  int count = 0;
+  for (int i = std::max(from, 0); i < std::min(to, n); ++i) count += i != self && holds(values[i]);
+  return count;
+}
+
+// Tally of one character's extremes by strength: the height of a peak, the depth of a valley.
+// A strength of 0 is an unused place. strongAt lies below a level above 30, so weak goes first.
+struct ForzaEstremi {
+  const int level;                              // weak below it
+  const int strongAt = std::min(2 * level, 30);  // strong above it, unless weak
+  int count = 0, weak = 0, strong = 0, sum = 0;
+
+  void add(int strength) {
+    if (strength == 0) return;
+    ++count;
+    sum += strength;
+    if (strength < level) ++weak;
+    else if (strength > strongAt) ++strong;
+  }
+};
+
+}  // namespace
 
 bool CalcolaVolerMedioENominaleE13B(char* text, int* level, int n, int& meanLevel, int& meanNominal) {
   meanLevel = meanNominal = 0;
@@ -52,44 +82,29 @@
 }
 
 int N_Min_Significativi(int from, int to, int self, int n, int* valleys, int level) {
-  if (!valleys) return 0;
-  int count = 0;
-  for (int i = std::max(from, 0); i < std::min(to, n); ++i) count += i != self && valleys[i] < level;
-  return count;
+  return ContaEstremi(from, to, self, n, valleys, [level](int v) { return v < level; });
 }
 
 int N_Max_Significativi(int from, int to, int self, int n, int* peaks, int level) {
-  if (!peaks) return 0;
-  int count = 0;
-  for (int i = std::max(from, 0); i < std::min(to, n); ++i) count += i != self && peaks[i] > level;
-  return count;
+  return ContaEstremi(from, to, self, n, peaks, [level](int v) { return v > level; });
 }
 
 bool VerificaLivelli(int level, int ref, int& conf, int m1, int m2, int m3, int m4, int M1, int M2, int M3, int M4,
                      int& mean) {
   const int cap = 5 * level < 102 ? 5 * level / 2 : 50;
   const int low = ref == 255 ? 0 : 3 * ref / 2;
-  const int strongAt = std::min(2 * level, 30);
+  ForzaEstremi extremes{level};
   mean = 0;
-  int count = 0, weak = 0, strong = 0;
-  for (int m : {m1, m2, m3, m4}) {
-    if (m == 0) continue;
-    ++count;
-    if (m > -level) ++weak;
-    else if (m < -strongAt) ++strong;
+  for (int m : {m1, m2, m3, m4}) extremes.add(-m);
+  for (int M : {M1, M2, M3, M4}) {
+    extremes.add(M);
+    if (M != 0 && M < low) --conf;  // only peaks are held against ref
   }
-  for (int M : {M1, M2, M3, M4}) {
-    if (M == 0) continue;
-    ++count;
-    if (M < low) --conf;
-    if (M >= level) strong += M > strongAt;
-    else ++weak;
-  }
-  if (count == 0) {
+  if (extremes.count == 0) {
     conf = 0;
     return false;
   }
-  mean = (M1 + M2 + M3 + M4 - m1 - m2 - m3 - m4) / count;
+  mean = extremes.sum / extremes.count;
   if (mean > cap) {
     ++conf;
     return true;
@@ -98,13 +113,13 @@
     conf = 0;
     return false;
   }
-  if (mean > strongAt) {
-    conf = std::min({conf, mean * conf / cap, (strong - weak) / count + conf});
+  if (mean > extremes.strongAt) {
+    conf = std::min({conf, mean * conf / cap, (extremes.strong - extremes.weak) / extremes.count + conf});
     return conf > 0;
   }
   if (mean > level) {
     // More weak extremes than strong ones cost their surplus.
-    conf = mean * conf / cap - std::max(weak - strong, 0);
+    conf = mean * conf / cap - std::max(extremes.weak - extremes.strong, 0);
     return conf > 0;
   }
   conf = 0;
